When extraction or testing finds a member whose unpacked size differs from the size in its header, the user is told just that the CRC failed. The message should also say whether there is too little or too much data, with both byte counts, so that a truncated archive can be told from corrupted data. The existing messages and exit code stay as they are.

CheckMember treats a member as damaged for two different reasons: the check value does not match fh.file_crc, or stream.unpacked_total differs from fh.unp_size. The line `ok = ok && stream.unpacked_total == fh.unp_size` folds the second result into the first, so the reporting code can no longer tell which one failed. An unencrypted member is always reported as "CRC failed", even when its check value matches and its size alone is wrong.

Suppose DATA.TXT announces 5000 bytes and decoding yields 1200. Today the user reads that DATA.TXT has "CRC failed", exactly as for a flipped bit in a complete file. With the change, that line is followed by "Data ends too early: 1200 of 5000 bytes unpacked". If decoding yields 5010 bytes instead, the second line is "Too much data: 5010 bytes unpacked, 5000 expected". A member with all 5000 bytes and a wrong check value gets no second line.

I keep the size comparison in its own variable, size_ok, and print the extra line after both branches, so encrypted members get it too. A wrong password may also produce a wrong size, but the counts are still true, and the password hint has already been given. I considered replacing "CRC failed" when the size alone is wrong. However, scripts may search for that text, and the log entries use the same wording, so an additional line is safer. The log entries themselves do not change.

Both counts go to MsgPrintf as long, because its %lu takes a long and shows it as 32 bits, which keeps sizes above 2 GB readable. The value of ok is computed as before, and RaiseExitCode(EXIT_CRC) still follows on every failure. A test should cover a shortened member, a member that yields too many bytes, and one of the right size with a wrong check value. The last should print no size line, and all three should raise the exit code to at least EXIT_CRC.

@@ -211,7 +211,8 @@
   // the check value of what was there matches.
   bool ok = stream.old_format ? (stream.unpacked_crc & 0xFFFFu) == fh.file_crc
                               : ~stream.unpacked_crc == fh.file_crc;
-  ok = ok && stream.unpacked_total == fh.unp_size;
+  bool size_ok = stream.unpacked_total == fh.unp_size;
+  ok = ok && size_ok;
   if (ok) {
     if (extract.target != TARGET_PRINT) MsgPrintf("%` Ok", 70, WhereY());
     return true;
@@ -222,6 +223,17 @@
   } else {
     MsgPrintf("%#w\n %-15s : CRC failed", arc.file_name);
     LogError(LOG_ARCHIVE | LOG_FILE, "CRC failed");
+  }
+  // "CRC failed" alone does not tell a member of the wrong size (a truncated archive or a
+  // missing volume gives too little data) from one whose bytes are corrupted.
+  if (!size_ok) {
+    long unpacked = static_cast<long>(stream.unpacked_total);
+    long expected = static_cast<long>(fh.unp_size);
+    if (stream.unpacked_total < fh.unp_size) {
+      MsgPrintf("%#w\n Data ends too early: %lu of %lu bytes unpacked", unpacked, expected);
+    } else {
+      MsgPrintf("%#w\n Too much data: %lu bytes unpacked, %lu expected", unpacked, expected);
+    }
   }
   RaiseExitCode(EXIT_CRC);
   PlaySignal(SIGNAL_ALERT);
